The active-area tests state more than they check. The comment that every scene event hides the highlight rests on one event, and nothing shows that the highlight was on before it. The marker rotation stops at the third marker, so the return to the first is never tested. On hard, the markers are checked while still quiet and faded out, when they would probably draw nothing anyway. Please cover these cases, and also a pointer that leaves half-way through a fade-in, so that a regression in any of them fails a test. Keep every present check.

These tests describe the behaviour well in their names and comments, but in several places the checks fall short of the words. I want to bring the checks up to what the comments already promise, without touching the pieces under test. Every new expectation therefore has to follow from values the present checks establish or from what the headers document.

The weakest spot is the end of the highlight test. Its comment says that a busy game hides the highlight and that so does every scene event, yet the only event it sends is `OnMinisceneOpened`. The highlight also has `OnMainSceneChanged` and `OnSceneClosed`, which the scene-view manager uses to report scene changes, and neither is checked there for hiding.

Even the one event is checked loosely. After the busy part, the test sets `m_Host.busy` to false, hovers the cup at (150, 150), opens the miniscene and expects `IsOn()` to be false. Nothing confirms that the hover turned the highlight back on. The highlight remembers the busy state of its last update, and no update runs between clearing the flag and hovering. If the hover were ignored for that reason, `IsOn()` would already be false and the check would still pass.

I give hiding its own test. It first requires the highlight to be on, then turns the game busy and keeps both existing checks on `IsOn()` and `GetHighlightedObject()`. After the flag is cleared it runs one `Update(20)`, so the highlight sees an idle game before any further hover. Each scene event then goes through one small local lambda that expects the highlight on before the event and off after it.

The order and the starting point of those events matter. The lambda hovers the background at (960, 900) before the cup, so each event starts from nothing framed and frames the cup anew. The miniscene comes last because opening it probably binds the highlight to the box scene, and a later hover in the hall would then mix two scenes. I considered a table of `std::function` entries, but that needs another include and reads no better than three calls.

The fades have a smaller gap. The present checks only go all the way in or all the way out, so an implementation that jumped to full opacity or to zero when the pointer left would pass. I add a pointer that leaves after 140 ms. `Fade` steps by 20 ms and a whole fade takes 300 ms, so seven steps should give about 119, and three steps out should leave about 68. Five more steps should end at 0.

I do not write 119 and 68 into the checks. What matters is the direction: the alpha is strictly between 0 and 255 when the pointer leaves, it is lower but still above 0 after 60 ms, and it is 0 after another 100 ms. This matches the tolerance the test already uses at 280 ms, where it asks only for a value between 200 and 255.

For the markers, the existing turn test goes from quiet to index 1 and then to index 2, with four markers present. The step from the last marker back to the first is where an index goes out of range, and no check reaches it. I add a test that follows the turns 1, 2, 3, 0 and 1, so it crosses the end and shows that the rotation carries on afterwards.

The timing comes from numbers already pinned. After 15000 ms in steps of 100 the markers are still quiet, and one more step starts the first turn. The existing test then spends 1100 ms on the fade and 14000 ms on the rest before index 2 appears, so each turn lasts 15100 ms at this step size. After index 2 appears, 500 ms produce exactly 127 and 128, so the update that passes the turn on does not yet move the fade.

Within each turn I wait 1100 ms before looking at the opacities. A step of 100 ms probably moves the alpha by 25 after truncation, so ten steps would reach only 250, while the eleventh reaches 255 by clamping. The marker that fades out reaches 0 in the same way. At that moment I check all four markers: 255 for the one whose turn it is and 0 for the others. In the turn of marker 0, for example, the four values are 255, 0, 0, 0.

The busy check in the existing turn test has the same mismatch between words and checks. Its comment says that every marker fades out, but only marker 2 is examined, although marker 1 stands at 128 just before. I check all four after the `Update(1000)`. I keep the rotation in a separate test because a full round would end at index 0, and the later check that a rebuild returns the index to 0 would then prove nothing.

The hard-difficulty test has the least meaningful check. The markers get their scene while the game is on hard, and 16500 ms of updates leave them quiet. Then the test expects no draw calls, but quiet markers are faded out and would probably draw nothing on easy either. That expectation can hold even if `Render` ignores the difficulty.

I keep those checks and add a second phase at the end, once the difficulty is back to 0. A `Rebuild()` starts a fresh quiet period, and 16200 ms bring marker 1 into its turn at alpha 255. Then the difficulty goes to 1 and the draw count must be 0 with a fully opaque marker. Another 15100 ms must leave the index at 1, where a running clock would have moved on to 2. I do not assert that the markers draw something on easy, because that depends on what their clip shows at that instant and still has to be checked.

Two things are now needed in several tests: stepping the markers by 100 ms and reading a marker's alpha. The turn test has the first as repeated loops and the second as a local lambda, so I move both into the fixture next to `Fade`. The loop from 1200 to 15100 inclusive makes 140 steps, so it becomes 14000 ms, and the loops of 15000 and 16500 ms keep their lengths. The existing timing therefore does not shift.

I rely on two points that the present checks only suggest. One is that `OnSceneClosed` hides the highlight, which the test's own comment claims. The other is that the index wraps to 0, which follows from the markers taking turns. If either turned out to be false, the failure would expose a real contradiction between the documented behaviour and the code, and that is what these tests should report.

@@ -128,6 +128,13 @@
         for (int t = 0; t < ms; t += 20)
             m_Highlight.Update(20);
     }
+    // The markers' time passes in steps of 100 ms.
+    void RunMarkers(int ms)
+    {
+        for (int t = 0; t < ms; t += 100)
+            m_Markers.Update(100);
+    }
+    int MarkerAlpha(size_t i) { return int(m_Markers.GetMarker(i).GetClip()->GetColor().a); }
     // The box the highlight's object is drawn into, in scene units.
     void FramedBox(float& left, float& top, float& right, float& bottom)
     {
@@ -190,35 +197,50 @@
 {
     m_Markers.SetScene(m_Views.GetMainView());
     ASSERT_EQ(m_Markers.GetMarkerCount(), 4u);
-    auto alpha = [&](size_t i) { return int(m_Markers.GetMarker(i).GetClip()->GetColor().a); };
-    for (int t = 0; t < 15000; t += 100)
-        m_Markers.Update(100);
+    RunMarkers(15000);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(alpha(i), 0) << i;
+        EXPECT_EQ(MarkerAlpha(i), 0) << i;
     EXPECT_TRUE(m_Markers.IsQuiet());
     m_Markers.Update(100);
     EXPECT_FALSE(m_Markers.IsQuiet());
     ASSERT_EQ(m_Markers.GetCurrentIndex(), 1u) << "the second marker takes the first turn";
     m_Markers.Update(500);
-    EXPECT_EQ(alpha(1), 127);
+    EXPECT_EQ(MarkerAlpha(1), 127);
     m_Markers.Update(600);
-    EXPECT_EQ(alpha(1), 255);
-    EXPECT_EQ(alpha(0), 0);
-    for (int t = 1200; t <= 15100; t += 100)
-        m_Markers.Update(100);
+    EXPECT_EQ(MarkerAlpha(1), 255);
+    EXPECT_EQ(MarkerAlpha(0), 0);
+    RunMarkers(14000);
     EXPECT_EQ(m_Markers.GetCurrentIndex(), 2u);
     m_Markers.Update(500);
-    EXPECT_EQ(alpha(1), 128) << "the one before fades out as the next fades in";
-    EXPECT_EQ(alpha(2), 127);
+    EXPECT_EQ(MarkerAlpha(1), 128) << "the one before fades out as the next fades in";
+    EXPECT_EQ(MarkerAlpha(2), 127);
 
     // A busy game fades every marker out; a rebuild starts quiet again.
     m_Host.busy = true;
     m_Markers.Update(1000);
-    EXPECT_EQ(alpha(2), 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MarkerAlpha(i), 0) << i;
     m_Host.busy = false;
     m_Markers.Rebuild();
     EXPECT_TRUE(m_Markers.IsQuiet());
     EXPECT_EQ(m_Markers.GetCurrentIndex(), 0u);
+}
+
+TEST_F(ActiveArea, EveryMarkerGetsItsTurnAndAfterTheLastComesTheFirst)
+{
+    m_Markers.SetScene(m_Views.GetMainView());
+    ASSERT_EQ(m_Markers.GetMarkerCount(), 4u);
+    RunMarkers(15100);
+    for (size_t turn : {1u, 2u, 3u, 0u, 1u})
+    {
+        ASSERT_EQ(m_Markers.GetCurrentIndex(), turn);
+        // Both fades are over: only the marker whose turn it is shows.
+        RunMarkers(1100);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(MarkerAlpha(i), i == turn ? 255 : 0) << "marker " << i << " in the turn of " << turn;
+        // The rest of the turn, up to the update that passes it on.
+        RunMarkers(14000);
+    }
 }
 
 TEST_F(ActiveArea, TheHighlightFramesWhatThePointerIsOverAndFadesIn300Ms)
@@ -264,17 +286,45 @@
     Fade(300);
     EXPECT_EQ(m_Highlight.GetAlpha(), 0);
 
-    // The game turning busy hides it; so does every scene event.
+    // Left half-way in, it fades out from where it stands.
+    Hover(150, 150);
+    Fade(140);
+    const int half = m_Highlight.GetAlpha();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    Hover(960, 900);
+    EXPECT_FALSE(m_Highlight.IsOn());
+    Fade(60);
+    EXPECT_GT(m_Highlight.GetAlpha(), 0);
+    EXPECT_LT(m_Highlight.GetAlpha(), half);
+    Fade(100);
+    EXPECT_EQ(m_Highlight.GetAlpha(), 0);
+}
+
+TEST_F(ActiveArea, ABusyGameAndEverySceneEventHideTheHighlight)
+{
     Hover(150, 150);
     Fade(300);
+    ASSERT_TRUE(m_Highlight.IsOn());
     m_Host.busy = true;
     m_Highlight.Update(20);
     EXPECT_FALSE(m_Highlight.IsOn());
     EXPECT_EQ(m_Highlight.GetHighlightedObject(), nullptr);
+    // The highlight sees the idle game at its next update.
     m_Host.busy = false;
-    Hover(150, 150);
-    m_Highlight.OnMinisceneOpened(S("box"));
-    EXPECT_FALSE(m_Highlight.IsOn());
+    m_Highlight.Update(20);
+
+    // From the background each time, so that the cup is framed anew.
+    auto expectHiddenBy = [&](const char* what, auto&& event) {
+        Hover(960, 900);
+        Hover(150, 150);
+        EXPECT_TRUE(m_Highlight.IsOn()) << "before " << what;
+        event();
+        EXPECT_FALSE(m_Highlight.IsOn()) << "after " << what;
+    };
+    expectHiddenBy("a new main scene", [&] { m_Highlight.OnMainSceneChanged(S("hall")); });
+    expectHiddenBy("a closed scene", [&] { m_Highlight.OnSceneClosed(); });
+    expectHiddenBy("an opened miniscene", [&] { m_Highlight.OnMinisceneOpened(S("box")); });
 }
 
 TEST_F(ActiveArea, OnHardNeitherIsDrawnButBothKeepTheirState)
@@ -305,14 +355,24 @@
     EXPECT_EQ(m_Highlight.GetAlpha(), 255) << "the fade runs on";
     EXPECT_EQ(drawn(m_Highlight), 0u);
     m_Markers.SetScene(m_Views.GetMainView());
-    for (int t = 0; t < 16500; t += 100)
-        m_Markers.Update(100);
+    RunMarkers(16500);
     EXPECT_TRUE(m_Markers.IsQuiet()) << "the markers stand still on hard";
     EXPECT_EQ(m_Markers.GetMarkerCount(), 4u);
     EXPECT_EQ(drawn(m_Markers), 0u);
 
     profiles.SetDifficulty(0);
     EXPECT_GT(drawn(m_Highlight), 0u);
+
+    // A marker faded in on easy is not drawn on hard either, and its turn waits.
+    m_Markers.Rebuild();
+    RunMarkers(16200);
+    EXPECT_FALSE(m_Markers.IsQuiet());
+    EXPECT_EQ(m_Markers.GetCurrentIndex(), 1u);
+    EXPECT_EQ(MarkerAlpha(1), 255);
+    profiles.SetDifficulty(1);
+    EXPECT_EQ(drawn(m_Markers), 0u);
+    RunMarkers(15100);
+    EXPECT_EQ(m_Markers.GetCurrentIndex(), 1u) << "no turn passes on hard";
     profiles.SetCurrentProfile(nullptr);
     profiles.DeleteProfile(profile);
 }
